Only one transition test checks the button's link, the way back to the menu and the storyboard panels together. The tests for repeated creation, an effect given by name only, a copied button and an entry that points at an ordinary menu look at far less, so a transition into the wrong title could pass. Hold those cases to the same full check, and check the button's commands for clip transitions too. Also cover a title that is a video clip, a changed effect, and clean-up with copied buttons and with clips. No existing check may get weaker.

A transition menu is only right when several things agree. The button must keep its destination, the transition entry in front of it must carry the transition menu's id, the transition menu must jump back to the button's menu, and the storyboard must run from the menu's end still through the effect to the title's begin still. Today the test that plays the wipe from the menu into the title checks most of that. It does not look at the button's main command.

The neighbouring tests are narrower. The one that creates a transition twice compares menu ids, the menu pointer, the panels and one pixel with the first call's result. If the first call were wrong in the same way, both sides would still match. The test for an effect given only by name looks at a single black pixel at 4.5 seconds, and that pixel says nothing about what comes before or after the fade.

The copied-button test compares only pointers and the list of menu ids: the copy's transition menu is not null, differs from the original's, the original's is unchanged, and running CreateTransition again for both buttons adds no menu. A copy whose transition menu ends on the wrong title, or jumps back to the wrong menu, would pass. Copying is a likely place for such a mistake, because the copied command list already holds the id of the original's transition menu when CreateTransition runs for the copy.

The test with the second main menu has a misleading comment. It says that writing commands[0].param1 retargets the first command from the title to another menu. However, CCommandList::SetTransition inserts a transition entry at index 0 when there is none, and PlayEffectFirst probably goes through that call. Entry 0 is therefore the transition, and the main command after it still plays the title. What the test really builds is a transition entry whose id names an ordinary menu.

A concrete example shows the gap. Say the title has id 5 and the second main menu has id 9. Before CreateTransition, the button holds a transition entry with param1 9 and then a PlayTitle entry with param1 5. The present lines accept any menu tagged MenuType_Transition, provided the storyboard of menu 9 stays empty. A transition menu that ends on the begin still of menu 9 would also pass. With the full check, the last panel must be the TBCache_5_begin.PNG file, and the PlayTitle entry must still hold 5.

I put the shared expectations into the fixture as two steps. ExpectLeadsThrough covers the commands: a transition entry of the expected kind at index 0 with the transition menu's id, a later main command that plays the title, and a first command of the transition menu that jumps to m_menu. ExpectEffectIntoTitle adds what is specific to an effect, namely the tag, the three panels and the two rendered sides. The split matters because a clip transition shares the commands but has no effect storyboard.

One alternative is to copy the panel and command checks into every test. That would repeat the cache file names in many places, and the tests would drift apart as they do now. A parameterized test does not suit this either, because the cases differ in how they reach the transition and not in a value that could be passed in. A helper called at the end of each scenario keeps each scenario readable.

The rendered times come from the wipe test. There the first still is shown alone until 4 seconds, and the transition runs from 4 to 5 seconds. At 1 second the centre pixel must therefore be red, and at 7 seconds it must be blue, whichever effect is used. I do not assert a midpoint colour in the shared check, since a fade is black there and a wipe is half and half. The tests that know their effect keep their own midpoint checks.

The blue picture cannot show whether the transition enters a moving title at the right point. I add a title made from a 250-frame clip, link the button to it, and compare the transition's last part with the colours of frame 0. I render it at 5.5 and 7 seconds. Those times are 1.5 seconds apart, which is about 37 frames at 25 frames a second, so a storyboard that played the clip instead of a still should not match frame 0 at both times. The tolerance of 24 allows for video compression.

A changed effect is another ordinary step for a user. SetTransition overwrites the existing entry with zero parameters, so the id of the earlier transition menu is lost from the button. I do not assert whether CreateTransition adds a menu at that moment, because nothing here settles it. What must hold is that the new effect plays, and that after RemoveUnreferencedTransitions the project holds just the main menu and the button's current transition menu. At 4.5 seconds the new wipe shows blue at column 4 and red at column 60, where a leftover fade would give black.

Clean-up is checked today with one effect button and one orphan. With a copied button there are two transition menus that differ only in which button leads to them. I first run the clean-up while both buttons play their effects and expect an unchanged menu list. Then the original plays its title straight away, and after another clean-up only the copy's transition menu may remain beside the main menu. The full check on the copy then proves that its storyboard and commands survive the removal.

Clip transitions get the same treatment in a small test of their own. The clip's transition entry is of another kind, DiscCommand_TransitionClip, so a clean-up that recognised only effect entries would delete a menu that is still in use. The test expects the menu list to be unchanged while the button plays the clip, and only the main menu to be left afterwards. The existing clip test also gains the expected entry kind and the title link, in place of two bare id comparisons that the shared check contains.

Making a copy of the button and dropping a transition from a button each happen in more than one test now, so both move into the fixture. PlayNothingFirst removes the entry found by FindTransition and commits. Remove returns E_INVALIDARG for index -1, so calling it on a button without a transition fails loudly. CopyOfButton places the copy at 0.5 to the right, as the copied-button test does today, so the sampled centre pixel is not covered by it.

No check is lost in the move. The comparisons of command, id and panels in the wipe test are all contained in the shared check, which also looks at the button's own main command. For the effect given by name, I also read the name back from the button after CreateTransition, because a button that no longer names its effect would have nothing to rebuild from. These are tests only, so nothing changes for callers of CDSMenuUtils.

@@ -4,7 +4,8 @@
  * rendered pixel tells which side a frame shows. A transition menu is tagged MenuType_Transition.
  * The button's first command points at it by id, and the transition menu's own first command jumps
  * to the menu id. Its storyboard runs from the menu's cached end still, through the effect, to the
- * title's cached begin still. The tests also cover repeated creation, copied buttons, clip
+ * title's cached begin still; ExpectEffectIntoTitle checks all of this for one button. The tests
+ * also cover repeated creation, changed effects, copied buttons, titles that are clips, clip
  * transitions, missing destinations, and removal of transition menus no button uses.
  */
 #include "MenuProductionTest.h"
@@ -113,6 +114,61 @@
             names.push_back(name.Str());
         }
         return names;
+    }
+
+    static void PlayNothingFirst(IDSMenuButton* button)
+    {
+        CCommandList commands(static_cast<IUnknown*>(button));
+        ASSERT_EQ(S_OK, commands.Remove(commands.FindTransition()));
+        ASSERT_EQ(S_OK, commands.Commit());
+    }
+    // A second button of m_menu with the commands m_button has now.
+    CComPtr<IDSMenuButton> CopyOfButton()
+    {
+        CComPtr<IDSMenuButton> copy =
+            Placed(AddButton(m_menu), ButtonType_Command, 0.5f, 0, 0.2f, 0.2f);
+        CCommandList commands(static_cast<IUnknown*>(m_button.p));
+        // Committing m_button's command list onto the copy's list gives the copy the same commands.
+        EXPECT_EQ(S_OK, commands.Commit(CComQIPtr<IDSCommandList>(copy.p)));
+        return copy;
+    }
+    // The panels of an effect's storyboard from m_menu into a title.
+    std::vector<std::wstring> EffectPanels(const CComPtr<IDSTitle>& title)
+    {
+        return {CachePath(L"TBCache_" + std::to_wstring(GetID(m_menu)) + L"_end.PNG"),
+                L"transition",
+                CachePath(L"TBCache_" + std::to_wstring(GetID(title)) + L"_begin.PNG")};
+    }
+    // Checks the commands on both sides: the button's first entry is a transition of that kind
+    // leading to the transition menu, its main command still plays the title, and the transition
+    // menu's first command jumps by id to m_menu.
+    void ExpectLeadsThrough(IDSMenuButton* button, DiscCommand kind, IDSMenu* transition,
+                            const CComPtr<IDSTitle>& title)
+    {
+        CCommandList commands(static_cast<IUnknown*>(button));
+        ASSERT_EQ(0, commands.FindTransition());
+        EXPECT_EQ(kind, commands[0].command);
+        EXPECT_EQ(GetID(transition), commands[0].param1);
+        int mainCommand = commands.FindNonTransition();
+        ASSERT_GT(mainCommand, 0);
+        EXPECT_EQ(DiscCommand_PlayTitle, commands[mainCommand].command);
+        EXPECT_EQ(GetID(title), commands[mainCommand].param1);
+
+        DiscCommandParams after = FirstCommandOf(transition);
+        EXPECT_EQ(DiscCommand_JumpMenu, after.command);
+        EXPECT_EQ(GetID(m_menu), after.param1);
+    }
+    // Checks everything that makes up the button's effect transition from m_menu into m_title.
+    void ExpectEffectIntoTitle(IDSMenuButton* button)
+    {
+        IDSMenu* transition = CDSMenuUtils::GetTransition(button);
+        ASSERT_NE(nullptr, transition);
+        EXPECT_EQ(ULONG(MenuType_Transition), GetTag(transition));
+        ExpectLeadsThrough(button, DiscCommand_Transition, transition, m_title);
+        EXPECT_EQ(EffectPanels(m_title), Panels(StoryboardOf(transition)));
+        // The effect runs from 4 s to 5 s; each side of it shows one still alone.
+        EXPECT_EQ(kRed, Render(transition, 1.0, 64, 48).PixelAt(32, 24));
+        EXPECT_EQ(kBlue, Render(transition, 7.0, 64, 48).PixelAt(32, 24));
     }
 
     CDSTransition m_catalogue;
@@ -191,17 +247,9 @@
     CComBSTR name;
     EXPECT_EQ(S_OK, transition->get_Name(&name));
     EXPECT_EQ(L"To the film", TextOf(name));
-    // The transition menu's first command jumps by id to m_menu.
-    DiscCommandParams after = FirstCommandOf(transition);
-    EXPECT_EQ(DiscCommand_JumpMenu, after.command);
-    EXPECT_EQ(GetID(m_menu), after.param1);
+    ExpectEffectIntoTitle(m_button);
 
     CComPtr<IKVEProductionData> production = StoryboardOf(transition);
-    EXPECT_EQ(
-        (std::vector<std::wstring>{
-            CachePath(L"TBCache_" + std::to_wstring(GetID(m_menu)) + L"_end.PNG"), L"transition",
-            CachePath(L"TBCache_" + std::to_wstring(GetID(m_title)) + L"_begin.PNG")}),
-        Panels(production));
     // Each still shows for the engine's five seconds; the one-second wipe ends the first.
     EXPECT_EQ(kRed, Render(production, 1.0, 64, 48).PixelAt(32, 24));
     // At 4.5 s the wipe, which runs from 4 s to 5 s, is half done: in a 64-wide frame, columns
@@ -226,6 +274,30 @@
     WritePicture(strip, "transition-menu-wipe");
 }
 
+TEST_F(MenuTransitions, ATitleThatIsAClipIsEnteredOnAStillOfItsFirstFrame)
+{
+    ClipShape shape;
+    shape.frameCount = 250;
+    std::wstring clip = MakeClip(m_folder, "film.mp4", shape);
+    CComPtr<IDSTitle> film = AddTitle(m_project);
+    AddSource(film, clip);
+    ASSERT_EQ(S_OK, Info(film)->put_EditingFrameRate(25.0));
+    ASSERT_EQ(S_OK, CDSMenuUtils::LinkCmd(m_button, film));
+    PlayEffectFirst(m_button, Effect(L"Dissolve"));
+    ASSERT_EQ(S_OK, CDSMenuUtils::CreateTransition(m_button));
+
+    IDSMenu* transition = CDSMenuUtils::GetTransition(m_button);
+    ASSERT_NE(nullptr, transition);
+    ExpectLeadsThrough(m_button, DiscCommand_Transition, transition, film);
+    EXPECT_EQ(EffectPanels(film), Panels(StoryboardOf(transition)));
+    // Both times lie after the dissolve; a clip that played on would have left frame 0 behind.
+    for (double time : {5.5, 7.0}) {
+        BgraImage frame = Render(transition, time, 640, 480);
+        EXPECT_COLOUR_NEAR(LeftColourOfFrame(0), frame.PixelAt(80, 240), 24) << time;
+        EXPECT_COLOUR_NEAR(RightColourOfFrame(0), frame.PixelAt(560, 240), 24) << time;
+    }
+}
+
 TEST_F(MenuTransitions, CreatingTransitionsTwiceLeavesTheSameProject)
 {
     PlayEffectFirst(m_button, Effect(L"Fade Through Black"));
@@ -242,6 +314,7 @@
     EXPECT_EQ(menus, MenuIds());
     EXPECT_EQ(transition.p, CDSMenuUtils::GetTransition(m_button));
     EXPECT_EQ(panels, Panels(StoryboardOf(transition)));
+    ExpectEffectIntoTitle(m_button);
     EXPECT_EQ(middle.PixelAt(8, 8), Render(transition.p, 4.5, 16, 16).PixelAt(8, 8));
     EXPECT_EQ(0xFF000000u, middle.PixelAt(8, 8));
 }
@@ -262,6 +335,36 @@
     ASSERT_EQ(S_OK, CDSMenuUtils::CreateTransition(m_button));
     EXPECT_EQ(0xFF000000u,
               Render(CDSMenuUtils::GetTransition(m_button), 4.5, 16, 16).PixelAt(8, 8));
+    ExpectEffectIntoTitle(m_button);
+
+    // The button still names its effect afterwards.
+    CCommandList commands(static_cast<IUnknown*>(m_button.p));
+    DiscCommand kind{};
+    CComBSTR kept;
+    ASSERT_EQ(S_OK, commands.GetTransition(kind, &kept));
+    EXPECT_EQ(L"Fade Through Black", TextOf(kept));
+}
+
+TEST_F(MenuTransitions, AChangedEffectPlaysInPlaceOfTheEarlierOne)
+{
+    PlayEffectFirst(m_button, Effect(L"Fade Through Black"));
+    ASSERT_EQ(S_OK, CDSMenuUtils::CreateTransition(m_button));
+    // The new effect overwrites the whole transition entry, the transition menu's id included.
+    PlayEffectFirst(m_button, Effect(L"Wipe Left to Right"));
+    ASSERT_EQ(S_OK, CDSMenuUtils::CreateTransition(m_button));
+
+    ExpectEffectIntoTitle(m_button);
+    IDSMenu* transition = CDSMenuUtils::GetTransition(m_button);
+    ASSERT_NE(nullptr, transition);
+    // Half way through the wipe both stills show; the fade would be black all over.
+    BgraImage half = Render(transition, 4.5, 64, 48);
+    EXPECT_EQ(kBlue, half.PixelAt(4, 24));
+    EXPECT_EQ(kRed, half.PixelAt(60, 24));
+
+    // Cleaning up leaves no transition menu but the one the button leads to now.
+    LONG current = GetID(transition);
+    ASSERT_EQ(S_OK, CDSMenuUtils::RemoveUnreferencedTransitions(m_project));
+    EXPECT_EQ((std::vector<LONG>{GetID(m_menu), current}), MenuIds());
 }
 
 TEST_F(MenuTransitions, ACopiedButtonGetsATransitionMenuOfItsOwn)
@@ -269,11 +372,7 @@
     PlayEffectFirst(m_button, Effect(L"Dissolve"));
     ASSERT_EQ(S_OK, CDSMenuUtils::CreateTransition(m_button));
     IDSMenu* original = CDSMenuUtils::GetTransition(m_button);
-    CComPtr<IDSMenuButton> copy =
-        Placed(AddButton(m_menu), ButtonType_Command, 0.5f, 0, 0.2f, 0.2f);
-    CCommandList commands(static_cast<IUnknown*>(m_button.p));
-    // Committing m_button's command list onto the copy's list gives the copy the same commands.
-    ASSERT_EQ(S_OK, commands.Commit(CComQIPtr<IDSCommandList>(copy.p)));
+    CComPtr<IDSMenuButton> copy = CopyOfButton();
 
     // The copy gets a transition menu of its own, and the original button keeps its own.
     ASSERT_EQ(S_OK, CDSMenuUtils::CreateTransition(copy));
@@ -281,6 +380,14 @@
     ASSERT_NE(nullptr, own);
     EXPECT_NE(original, own);
     EXPECT_EQ(original, CDSMenuUtils::GetTransition(m_button));
+    {
+        SCOPED_TRACE("original button");
+        ExpectEffectIntoTitle(m_button);
+    }
+    {
+        SCOPED_TRACE("copied button");
+        ExpectEffectIntoTitle(copy);
+    }
 
     std::vector<LONG> menus = MenuIds();
     // Running it again for both buttons adds no menus.
@@ -294,7 +401,8 @@
     PlayEffectFirst(m_button, Effect(L"Dissolve"));
     CComPtr<IDSMenu> other = Tagged(AddMenu(m_project), MenuType_Main);
     CCommandList commands(static_cast<IUnknown*>(m_button.p));
-    // Retargets the first command from the title to a second main menu.
+    // Entry 0 is the transition: it now names a main menu where a transition menu belongs. The
+    // main command after it still plays the title.
     commands[0].param1 = GetID(other);
     ASSERT_EQ(S_OK, commands.Commit());
 
@@ -302,7 +410,8 @@
     IDSMenu* transition = CDSMenuUtils::GetTransition(m_button);
     ASSERT_NE(nullptr, transition);
     EXPECT_EQ(ULONG(MenuType_Transition), GetTag(transition));
-    // The target menu's storyboard is still empty after the transition menu is made.
+    ExpectEffectIntoTitle(m_button);
+    // The main menu was not taken for the transition menu: its storyboard is still empty.
     EXPECT_EQ(0, PanelCount(StoryboardOf(other)));
 }
 
@@ -325,8 +434,7 @@
     EXPECT_EQ(S_OK, transition->get_Background(&background));
     // The clip itself becomes the transition menu's background.
     EXPECT_EQ(clip, background.Str());
-    EXPECT_EQ(GetID(transition), FirstCommandOf(m_button).param1);
-    EXPECT_EQ(GetID(m_menu), FirstCommandOf(transition).param1);
+    ExpectLeadsThrough(m_button, DiscCommand_TransitionClip, transition, m_title);
 
     menus = MenuIds();
     // A second call adds no further menu for the same clip.
@@ -366,9 +474,7 @@
     EXPECT_NE(orphan, used);
 
     // Once the button plays its title straight away, its transition menu goes too.
-    CCommandList commands(static_cast<IUnknown*>(m_button.p));
-    ASSERT_EQ(S_OK, commands.Remove(commands.FindTransition()));
-    ASSERT_EQ(S_OK, commands.Commit());
+    PlayNothingFirst(m_button);
     ASSERT_EQ(S_OK, CDSMenuUtils::RemoveUnreferencedTransitions(m_project));
     // With no button leading to it, the former transition menu is removed, and a null project
     // gives E_POINTER.
@@ -376,4 +482,37 @@
     EXPECT_EQ(E_POINTER, CDSMenuUtils::RemoveUnreferencedTransitions(nullptr));
 }
 
+TEST_F(MenuTransitions, RemovalKeepsTheTransitionMenuOfACopyWhenTheOriginalPlaysNone)
+{
+    PlayEffectFirst(m_button, Effect(L"Dissolve"));
+    ASSERT_EQ(S_OK, CDSMenuUtils::CreateTransition(m_button));
+    CComPtr<IDSMenuButton> copy = CopyOfButton();
+    ASSERT_EQ(S_OK, CDSMenuUtils::CreateTransition(copy));
+    LONG kept = GetID(CDSMenuUtils::GetTransition(copy));
+
+    // While both buttons play their effects, both transition menus stay.
+    std::vector<LONG> menus = MenuIds();
+    ASSERT_EQ(S_OK, CDSMenuUtils::RemoveUnreferencedTransitions(m_project));
+    EXPECT_EQ(menus, MenuIds());
+
+    PlayNothingFirst(m_button);
+    ASSERT_EQ(S_OK, CDSMenuUtils::RemoveUnreferencedTransitions(m_project));
+    EXPECT_EQ((std::vector<LONG>{GetID(m_menu), kept}), MenuIds());
+    ExpectEffectIntoTitle(copy);
+}
+
+TEST_F(MenuTransitions, AClipTransitionMenuIsRemovedOnlyOnceItsButtonPlaysNoClip)
+{
+    PlayClipFirst(m_button, MakeClip(m_folder, "clip.mp4"));
+    ASSERT_EQ(S_OK, CDSMenuUtils::CreateTransition(m_button));
+    ASSERT_EQ(1u, TransitionMenus().size());
+    std::vector<LONG> menus = MenuIds();
+    ASSERT_EQ(S_OK, CDSMenuUtils::RemoveUnreferencedTransitions(m_project));
+    EXPECT_EQ(menus, MenuIds());
+
+    PlayNothingFirst(m_button);
+    ASSERT_EQ(S_OK, CDSMenuUtils::RemoveUnreferencedTransitions(m_project));
+    EXPECT_EQ((std::vector<LONG>{GetID(m_menu)}), MenuIds());
+}
+
 } // namespace
